The template tests check how sheets are numbered and labelled and that each strip's grid is large enough, but not that the sheets printed hold the outlines drawn on them. A tile missing from the middle of a side strip could go unnoticed, and the position of the fret table is not checked.

Please make the tests follow the outlines of the strips and the mould across the printed tiles. They should also cover the fret table's place, a full-size template with a fretboard, and a mould together with depths. A luthier who finds a gap has wasted the print.

The strip checks near `pageOfTile` start from the pages that exist. For each strip page they compare its label with the prefix and `tileLabel`, and they ask `pageOfTile` to find the same page again. That proves the pages present are named consistently, but it says nothing about a page that ought to be there and is not. The loop simply never visits an absent page.

The checks on each strip's drawing come closer, but they stop at the grid. They require the grid to be at least as high as the drawing in millimetres, that there is one loop, and that there are texts. A grid is only the set of possible tiles, however. The planner prints those the drawing passes through, so a large enough grid does not show that the outline reaches paper.

A worked example shows the gap. Suppose a strip's grid has tiles 170 mm wide with an overlap of 10 mm and its drawing starts at `offsetX` 30. The tile columns then begin at 0, 160 and 320 mm. A point 10 inches along the strip lies at 30 + 254 = 284 mm, which only the second column holds, since it runs from 160 to 330. If that column's page were dropped, the remaining labels would still match their own rows and columns, and the grid would be just as large. The present lines would accept the plan, whereas a check that places the point at 284 and searches the printed pages counts it as missing.

I therefore want a helper that walks along a closed outline and counts the points that no printed tile holds. It takes sixteen points on every edge, beginning at the edge's start vertex. Vertices alone are not enough, because a long straight edge can cross several tiles with no vertex on the middle ones, and the fingerboard's sides are probably such edges. For an arc I use `edgeArc` and advance by the sweep, and for a line I interpolate between its two ends.

Turning a model point into grid millimetres follows the definition of `TileGrid`: the offsets give the drawing's top-left corner, and y runs downwards. So x is measured from `extent.minX` and y from `extent.maxY`, both multiplied by `millimetresPerUnit`. `gridX` and `gridY` on the plan take no strip argument, so they cannot serve for the strips. Doing the arithmetic once in the helper lets the body and the strips share it.

The code suggests another way, which is to ask `TemplateDrawing::touches` about every tile without a page. I decide against it because the planner most likely chooses its tiles with that same function. A mistake in it would then hide itself, with the tile wrongly left out and the test agreeing that nothing was there. Points computed from the contour are independent of that choice, although they cover only the closed outlines and not the painted items, ticks or texts.

Tile edges need a little care. A point that lies exactly on a border must not fail because of rounding, so the comparison allows 1e-6 mm on each side. That is far below anything visible on paper and far below the default overlap of 10 mm, so it cannot hide a missing sheet. The helper accepts only pages of kind `Tile` with the right strip index. Without that condition the map, whose strip is also -1, could be mistaken for a tile of the body.

The helper returns a count instead of a Boolean, because a failure then says how much of the outline is lost. In the loop over the strips I add the strip's name to the message. The same loop pins down that `drawingOf` and `gridOf` refer to the strip's own drawing and grid, since the helper relies on them. It also asks for the row just past the grid and expects `pageOfTile` to answer 0, which is the documented answer for no page.

The fret table deserves its own check. The header promises it on a page after the other sheets when the design has a fretboard. I compare each page's kind with the condition that there is a fretboard and the page is the last one. This covers both directions: a design without a fretboard must have no table, and a design with one must have exactly one, at the end. The rows themselves must be present in the same cases, and the last label is "Frets" exactly when there is a fretboard. `tileName` joins the label comparison, because it is the public way to obtain the name of a neighbouring sheet.

At full size the strip pages are checked for `trueWidth` but not for `trueHeight`. A page that is too short would cut into the footer band, so I add the matching lower bound: the extent's height, two margins and `page_layout::FOOTER`. The scale there is one millimetre per unit, so no conversion is needed. A tolerance of 1e-9 allows for the planner adding the same terms in another order.

The full-size case there probably uses a design without a fretboard, so I add one for the OM preset with depths. It should give four pages: the body, the side, the fingerboard and the table. The two middle pages are of kind `FullSize`, carry the prefix of their strip as label and point back to it through `strip`. The fourth is the fret table. Building the PDF from that plan must report no problem, so the mixture of page sizes reaches the writer as well.

The mould test checks that one loop is on `Layer::Mould` and that the extent grows by 20.0 / 25.4 inches, about 0.787, on the sides it compares. It does not ask whether the wider outline is printed. One call of the helper with strip -1 answers that, since the mould is the only closed loop in the body's drawing.

The refusal at the end of that test is also a good place to continue from. The neck depth is already "3", so typing "4" for the tail and running the pass again gives a valid design. With a mould of 0.75, which is in inches because the design is, the plan should have no problem, one loop in the body's drawing, and two entries in `strips`: the side and the fretboard. A distance slightly larger, 20 mm, is already accepted for this outline, so 0.75 in is safe. The present lines stop at the message, so neither recovery nor the combination of mould and depths is exercised there.

Everything else stays within the test file. The existing expectations keep their values, and the new ones use functions and fields the headers already declare. The includes gain `<cmath>`, `<utility>`, `<vector>` and `derive/contour.h`, which the helpers use directly. The comments above the file and above the two extended tests must describe the wider checks, otherwise they would understate what a failure means.

@@ -1,12 +1,17 @@
 // Paper templates of a design with depths and a mould: the side strips on
-// pages of their own after the body's, tiled and labelled like the body, and
-// the mould's outline in the body's drawing. poppler-utils read the files
-// back in tests/scripts/pdf_readback.sh.
+// pages of their own after the body's, tiled and labelled like the body, the
+// fretboard's sheets and its fret table after them, and the mould's outline in
+// the body's drawing; the outlines are followed over the tiles printed.
+// poppler-utils read the files back in tests/scripts/pdf_readback.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "derive/contour.h"
 #include "derive/outline_contours.h"
 #include "export_test_support.h"
 #include "model/form_editing.h"
@@ -40,8 +45,52 @@
     return planTemplate(solvedOrFail(t), s);
 }
 
+// Points along a closed outline, `steps` on every edge from its start vertex on.
+std::vector<std::pair<double, double>> pointsAlong(const Contour& loop, int steps) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < loop.edges.size(); ++i) {
+        const ContourEdge& from = loop.edges[i];
+        const ContourEdge& to = loop.next(i);
+        const bool line = from.sweep == 0.0;
+        const EdgeArc arc = line ? EdgeArc{} : edgeArc(from, to);
+        for (int k = 0; k < steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            const double a = arc.start + part * from.sweep;
+            points.emplace_back(
+                line ? from.x + part * (to.x - from.x) : arc.cx + arc.r * std::cos(a),
+                line ? from.y + part * (to.y - from.y) : arc.cy + arc.r * std::sin(a));
+        }
+    }
+    return points;
+}
+
+// How many points along the closed outlines of the body's drawing (-1) or of
+// a strip's lie on no tile printed for it.
+int pointsOffTheSheets(const TemplatePlan& p, int strip) {
+    const TemplateDrawing& d = p.drawingOf(strip);
+    const TileGrid& grid = p.gridOf(strip);
+    int off = 0;
+    for (const Contour& loop : d.loops) {
+        for (const auto& [x, y] : pointsAlong(loop, 16)) {
+            const double gx = grid.offsetX + (x - d.extent.minX) * d.millimetresPerUnit;
+            const double gy = grid.offsetY + (d.extent.maxY - y) * d.millimetresPerUnit;
+            const auto holds = [&](const TemplatePage& page) {
+                if (page.kind != TemplatePage::Kind::Tile || page.strip != strip)
+                    return false;
+                const Bounds tile = grid.tile(page.row, page.column);
+                return gx >= tile.minX - 1e-6 && gx <= tile.maxX + 1e-6 &&
+                       gy >= tile.minY - 1e-6 && gy <= tile.maxY + 1e-6;
+            };
+            if (std::none_of(p.pages.begin(), p.pages.end(), holds))
+                ++off;
+        }
+    }
+    return off;
+}
+
 // The body's pages stay as they were; each strip follows on tiles of its own
-// grid that cover it, labelled with its prefix, and the summary counts them.
+// grid that cover it and print its outline, labelled with its prefix; the fret
+// table comes last, and the summary counts the strips' pages.
 TEST(TemplateDepths, StripsFollowTheBodyOnTilesOfTheirOwn) {
     for (const char* preset : {"OM", "Archtop 16'' w/ Venetian cutaway", "Classical"}) {
         SCOPED_TRACE(preset);
@@ -74,9 +123,17 @@
             strip = page.strip;
             const StripSheets& s = p.strips.at(static_cast<size_t>(strip));
             EXPECT_EQ(page.label, s.prefix + "-" + tileLabel(page.row, page.column));
+            EXPECT_EQ(p.tileName(page.row, page.column, strip), page.label);
             EXPECT_EQ(p.pageOfTile(page.row, page.column, strip), static_cast<int>(i) + 1);
         }
         EXPECT_EQ(strip, static_cast<int>(p.strips.size()) - 1);
+        // With a fretboard the last page is the fret table; no other page is.
+        for (size_t i = 0; i < p.pages.size(); ++i) {
+            const bool table = p.pages[i].kind == TemplatePage::Kind::FretTable;
+            EXPECT_EQ(table, board && i + 1 == p.pages.size()) << p.pages[i].label;
+        }
+        EXPECT_EQ(p.pages.back().label == "Frets", board);
+        EXPECT_EQ(p.fretRows.empty(), !board);
         // A strip's drawing is as long as the strip in millimetres, and its
         // grid covers it.
         for (const StripSheets& s : p.strips) {
@@ -86,6 +143,14 @@
                       s.drawing.extent.height() * s.drawing.millimetresPerUnit);
             EXPECT_EQ(s.drawing.loops.size(), 1u);
             EXPECT_FALSE(s.drawing.texts.empty());
+        }
+        // The tiles printed, not the grid alone, hold the strip's outline.
+        for (int i = 0; i < static_cast<int>(p.strips.size()); ++i) {
+            const StripSheets& s = p.strips[static_cast<size_t>(i)];
+            EXPECT_EQ(&p.drawingOf(i), &s.drawing);
+            EXPECT_EQ(&p.gridOf(i), &s.grid);
+            EXPECT_EQ(pointsOffTheSheets(p, i), 0) << s.name;
+            EXPECT_EQ(p.pageOfTile(s.grid.rows, 0, i), 0);  // below the last row
         }
         const std::string summary = templateSummary(p);
         EXPECT_NE(summary.find(" of the side strip"), std::string::npos) << summary;
@@ -107,15 +172,38 @@
         const StripSheets& s = p.strips.at(static_cast<size_t>(i - 1));
         EXPECT_GE(p.pages[static_cast<size_t>(i)].trueWidth,
                   s.drawing.extent.width() + 2 * TEMPLATE_MARGIN + page_layout::RULER_STRIP);
+        EXPECT_GE(p.pages[static_cast<size_t>(i)].trueHeight + 1e-9,
+                  s.drawing.extent.height() + 2 * TEMPLATE_MARGIN + page_layout::FOOTER);
         EXPECT_DOUBLE_EQ(s.drawing.millimetresPerUnit, 1.0);
     }
     const TemplatePdf pdf = templatePdf(p, "2024-05-01T00:00:00Z");
     EXPECT_EQ(pdf.problem, "");
 }
 
+// With a fretboard the full-size template goes on after the side strip: one
+// page for the fingerboard, then the fret table.
+TEST(TemplateDepths, FullSizeEndsWithTheFretboardAndItsTable) {
+    auto t = withDepths("OM");
+    const PlanResult r = plan(*t, "full", std::nullopt, LengthUnit::Millimetre);
+    ASSERT_EQ(r.problem, "");
+    const TemplatePlan& p = r.plan;
+    ASSERT_EQ(p.strips.size(), 2u);
+    EXPECT_FALSE(p.strips.front().fretboard);
+    EXPECT_TRUE(p.strips.back().fretboard);
+    ASSERT_EQ(p.pages.size(), 4u);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(p.pages[i].kind, TemplatePage::Kind::FullSize);
+        EXPECT_EQ(p.pages[i].label, p.strips[i - 1].prefix);
+        EXPECT_EQ(p.pages[i].strip, static_cast<int>(i) - 1);
+    }
+    EXPECT_EQ(p.pages.back().kind, TemplatePage::Kind::FretTable);
+    EXPECT_EQ(templatePdf(p, "2024-05-01T00:00:00Z").problem, "");
+}
+
 // The mould widens the drawing by its distance on both sides of the body,
 // in the unit the template was asked for; a mould that cannot be drawn and a
-// wrong depth refuse the template with their messages.
+// wrong depth refuse the template with their messages, and the depth put right
+// brings the side strip beside the mould.
 TEST(TemplateDepths, TheMouldJoinsTheDrawingAndRefusalsReachThePlan) {
     auto t = presetAfterPass(presetByName("OM"));
     const ContourSet set = closedContours(solvedOrFail(*t));
@@ -125,6 +213,7 @@
     const TemplateDrawing& d = r.plan.drawing;
     ASSERT_EQ(d.loops.size(), 1u);
     EXPECT_EQ(d.loops.front().layer, Layer::Mould);
+    EXPECT_EQ(pointsOffTheSheets(r.plan, -1), 0);
     EXPECT_NEAR(d.extent.minX, body.minX - 20.0 / 25.4, 1e-9);
     EXPECT_NEAR(d.extent.maxX, body.maxX + 20.0 / 25.4, 1e-9);
     EXPECT_NEAR(d.extent.minY, body.minY - 20.0 / 25.4, 1e-9);
@@ -139,6 +228,15 @@
     t->session.runPass();
     const std::string problem = plan(*t, "a4").problem;
     EXPECT_NE(problem.find("Body depth at tail"), std::string::npos) << problem;
+
+    setFieldText(t->design, fields::BODY_DEPTH_AT_TAIL, "4");
+    t->session.runPass();
+    const PlanResult both = plan(*t, "a4", 0.75);
+    ASSERT_EQ(both.problem, "");
+    EXPECT_EQ(both.plan.drawing.loops.size(), 1u);
+    ASSERT_EQ(both.plan.strips.size(), 2u);  // the side and the fretboard
+    for (int strip : {-1, 0, 1})
+        EXPECT_EQ(pointsOffTheSheets(both.plan, strip), 0) << strip;
 }
 
 }  // namespace
